While a paste is waiting for the desktop portal's answer, the desktop can end the session or the portal process can exit. Today the paste still sits out the full time limit, which is long when the user's consent is awaited, and other pastes queue behind it. Such a paste should fail promptly with a reason that says what happened: the desktop ended the session, or the portal went away. A refusal that arrives right behind the session's end must still count as a refusal. A session whose portal has exited should be dropped, so that the next paste opens a new one.

The wait for a portal answer happens in `request()`. It starts a single-shot timer of `limit_ms` on `answer.loop` and then runs `answer.loop.exec()`. Within those lines, the timer is the only thing besides a Response that ends the loop. When no Response has come, the code closes the Request and returns the error "the desktop portal did not answer" with code 2. That is right for a portal that is merely silent, but it is also what happens when an answer has become impossible.

The first such case is the session's own end. `on_closed` stops `idle_` and clears `session_`, and it does nothing else. The nested loop lets that slot run in the middle of a wait, so the object learns that the session is over, yet `request()` never hears of it. The loop keeps running for a Response that will probably not come, because the session it concerns no longer exists.

The second case is the portal process itself going away, through a crash, an upgrade or a restart. The present lines have no notion of that during a wait. Once the method call has returned its Request path, a dead portal looks exactly like a slow one. At the end of the limit the code even calls Close on the Request, and on a bus with service activation that call may start a fresh portal just to ask it about an object it has never known.

The length matters because `paste()` is blocking and calls from several threads take turns. One paste that is stuck on a dead wait therefore holds up the ones behind it. Take a `limit_ms` of 120000, a plausible value for a user's consent, and a Closed signal after three seconds. Today the loop runs for another 117 seconds and the result says that the portal did not answer. With the new behaviour the loop ends about half a second after the signal, and the reason is "the desktop ended the session".

I want the wait to be interruptible from the handlers that learn the news. The smallest shape is a pointer, `waiting_`, to the `Answer` under way, set just before `exec()` and cleared just after it. `Answer` gains a `lost` text and a `give_up()` function that records the reason and schedules the loop's quit. Polling `session_` from a repeating timer would also work, but it would wake the thread for nothing and would still need somewhere to keep the reason.

Quitting at once on Closed would be wrong, though. When the user says no, a portal may report both a Response with code 1 and a Closed signal, and I do not want to depend on their order. Today a Closed followed by a Response with code 1 still ends in `refuse()`. If Closed cut the loop immediately, that refusal would turn into an ordinary failure and the user could be asked again. So `on_closed` leaves 500 ms for the Response. If it arrives in that time, `got` is set and takes precedence over `lost`.

For the portal's exit no grace is needed, since a process that is gone sends nothing more, and its earlier messages come before the owner change on the same connection. QtDBus has `QDBusServiceWatcher` for this, and `WatchForOwnerChange` covers both a name that is released and one that is taken over directly by a replacement. I set it up in the constructor on the same connection, and only if `bus_` is connected, so a machine without a session bus sees no new calls on a dead connection.

The owner change needs a check against stale news. Suppose the portal `:1.5` exits and its successor `:1.9` accepts the next CreateSession before our event loop has handled the old notification. The nested loop would then deliver a change whose old owner is `:1.5`, and an unconditional handler would abort a healthy request. I therefore keep the unique name of the portal that took the latest request, from `called.reply.service()`, in `owner_`. The handler ignores any change whose old owner differs, so `:1.5` is not mistaken for `:1.9`.

Closed has the same hazard. A key event can fail because the session has just ended, while the matching signal is still queued. If a new session is then requested, the old signal arrives inside the new wait. Today it only clears an already empty `session_`, which is harmless, but now it could cut the wait short. Comparing `m.path()` with `session_` settles it: during CreateSession there is no session yet, so a late Closed matches nothing.

When the portal is gone, the session must be forgotten without a call. The failure branch after SelectDevices goes through `close()`, which sends Close to the service and blocks for up to `CALL_LIMIT_MS`; that would bring back part of the delay. I move the local half of `close()`, which stops the timer, disconnects Closed and clears `session_`, into `forget_session()`. Both handlers use it, and `close()` keeps the remote call for a session that is really there. With no session, `close()` still stops the timer and returns.

The cleanup in `request()` needs the same distinction. After a timeout or a Closed, the portal is alive and its dialog may still be on the screen, so closing the Request remains right. After an exit, `owner_` has been cleared and no longer equals the sender of the reply, so the call is skipped. The error is `answer.lost` when that is set and the existing text otherwise, so a plain timeout reads as it does now. Code 2 stays in both cases, which keeps either from being read as the user's no.

One more combination remains: a good answer together with the session's end. A Response with code 0 can arrive within the grace time, or just ahead of the Closed signal. The present code then goes on with an empty `session_`, so Start would carry an empty object path. I check `session_` after SelectDevices and again before `open()` reports success. The second check sits after the step that handles the granted devices, so a refusal there keeps its meaning, and any token handling earlier in the function probably needs no attention.

A portal that exits while a session is open and no paste is running is handled by the same code. `waiting_` is null then, so the handler only drops the session and stops `idle_`. The following paste opens a new session straight away instead of first sending keys to a session that died with its portal. Callers keep the same types and outcomes: both new situations are `failed`, which the header describes as a way that exists but broke this time, and a later paste may try again.

Tests should use a fake portal that accepts Start and withholds the Response. In one case it emits Closed, and the paste should return `failed` with the session's reason well before the limit. In another it drops its bus name, and the reason should be "the desktop portal went away". A third should emit Closed and then a Response with code 1, and expect `unavailable`. It is also worth replacing the portal between two pastes and checking that the second one succeeds, since that exercises the comparison of owners.

@@ -18,6 +18,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QThread>
@@ -128,7 +129,16 @@
 public:
     // Empty until the Response comes, which is how request() tells a timeout from an answer.
     std::optional<std::pair<uint, QVariantMap>> got;
+    // Why the Response is no longer expected; empty while it still is.
+    std::string lost;
     QEventLoop loop;
+
+    // Cuts the wait down to `grace_ms`. A Response that comes within that time still counts.
+    void give_up(const std::string& reason, int grace_ms) {
+        if (got || !lost.empty()) return;
+        lost = reason;
+        QTimer::singleShot(grace_ms, &loop, &QEventLoop::quit);
+    }
 
 public slots:
     void on_response(const QDBusMessage& m) {
@@ -155,6 +165,13 @@
     RemoteDesktop(QDBusConnection bus, PortalOptions options) : bus_(std::move(bus)), options_(std::move(options)) {
         idle_.setSingleShot(true);
         connect(&idle_, &QTimer::timeout, this, [this] { close(); });
+        // Without a bus there is no portal to watch; the first call reports that.
+        if (bus_.isConnected()) {
+            connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, &RemoteDesktop::on_owner_changed);
+            watcher_.setConnection(bus_);
+            watcher_.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+            watcher_.addWatchedService(SERVICE);
+        }
         register_app();
     }
     ~RemoteDesktop() override { close(); }
@@ -189,25 +206,48 @@
     // and the Closed signal disconnected before the call, so the object already counts as closed
     // whatever the portal replies.
     void close() {
+        const QString session = session_;
+        forget_session();
+        if (session.isEmpty()) return;
+        auto message = QDBusMessage::createMethodCall(SERVICE, session, SESSION, QStringLiteral("Close"));
+        bus_.call(message, QDBus::Block, CALL_LIMIT_MS);
+    }
+
+private slots:
+    // The desktop ended it (its indicator's stop button): the next paste asks anew.
+    void on_closed(const QDBusMessage& m) {
+        // The signal of a session given up earlier can still be queued here. It must not cut short
+        // the opening of the next one, during which session_ is empty.
+        if (m.path() != session_) return;
+        // No Close call is made, since the session is already gone. The empty session_ is what
+        // makes the next paste open another.
+        forget_session();
+        // A portal may send Closed just ahead of the Response that carries the user's no, so the
+        // Response gets a short time to arrive.
+        constexpr int GRACE_MS = 500;
+        if (waiting_) waiting_->give_up("the desktop ended the session", GRACE_MS);
+    }
+
+private:
+    // The portal's bus name left `old_owner`, for another process or for none. The session and any
+    // pending Request died with that process.
+    void on_owner_changed(const QString&, const QString& old_owner, const QString&) {
+        // News about an earlier portal can arrive when its successor is already at work, so only
+        // the one that took the latest request counts.
+        if (old_owner.isEmpty() || old_owner != owner_) return;
+        owner_.clear();
+        forget_session();
+        if (waiting_) waiting_->give_up("the desktop portal went away", 0);
+    }
+
+    // Drops the session on this side alone, without a call to the portal.
+    void forget_session() {
         idle_.stop();
         if (session_.isEmpty()) return;
-        const QString session = session_;
+        bus_.disconnect(SERVICE, session_, SESSION, QStringLiteral("Closed"), this, SLOT(on_closed(QDBusMessage)));
         session_.clear();
-        bus_.disconnect(SERVICE, session, SESSION, QStringLiteral("Closed"), this, SLOT(on_closed(QDBusMessage)));
-        auto message = QDBusMessage::createMethodCall(SERVICE, session, SESSION, QStringLiteral("Close"));
-        bus_.call(message, QDBus::Block, CALL_LIMIT_MS);
-    }
-
-private slots:
-    // The desktop ended it (its indicator's stop button): the next paste asks anew.
-    void on_closed(const QDBusMessage&) {
-        // No Close call is made, since the session is already gone. The empty session_ is what
-        // makes the next paste open another.
-        idle_.stop();
-        session_.clear();
-    }
-
-private:
+    }
+
     // The chord's keys pressed, then released in reverse: one call each.
     PasteResult send(Chord chord) {
         const ChordKeys keys = chord_keys(chord);
@@ -291,7 +331,11 @@
                 // The loop is the timer's context object, so a timer still pending when the answer
                 // comes disappears with it.
                 QTimer::singleShot(limit_ms, &answer.loop, &QEventLoop::quit);
+                // on_closed() and on_owner_changed() run inside this loop and can end it early.
+                owner_ = called.reply.service();
+                waiting_ = &answer;
                 answer.loop.exec();
+                waiting_ = nullptr;
             }
         }
         // Both subscriptions end before `answer` leaves scope.
@@ -301,9 +345,11 @@
                             SLOT(on_response(QDBusMessage)));
         if (!called.ok) return {called.error, called.missing, 2, {}};
         if (!answer.got) {
-            // Closing the Request takes the desktop's dialog away.
-            call(REQUEST, QStringLiteral("Close"), {}, actual.isEmpty() ? path : actual);
-            return {std::string("the desktop portal did not answer"), false, 2, {}};
+            // Closing the Request takes the desktop's dialog away. A portal that has gone took the
+            // Request with it, and a call could make the bus start a new portal for nothing.
+            if (owner_ == called.reply.service())
+                call(REQUEST, QStringLiteral("Close"), {}, actual.isEmpty() ? path : actual);
+            return {answer.lost.empty() ? std::string("the desktop portal did not answer") : answer.lost, false, 2, {}};
         }
         return {std::nullopt, false, answer.got->first, answer.got->second};
     }
@@ -346,6 +392,8 @@
             if (selected.code == 1) return refuse();
             return failed(selected.error.value_or("the desktop portal refused the keyboard"));
         }
+        // The session can end around the time of a good answer; there is nothing to start then.
+        if (session_.isEmpty()) return failed("the desktop ended the session");
 
         Answered started = request(QStringLiteral("Start"),
                                    {QVariant::fromValue(QDBusObjectPath(session_)), QString(), QVariantMap()},
@@ -371,6 +419,8 @@
             close();
             return refuse();
         }
+        // As after SelectDevices: a good answer is of no use once the session has ended.
+        if (session_.isEmpty()) return failed("the desktop ended the session");
         return {};
     }
 
@@ -417,6 +467,11 @@
     const PortalOptions options_;
     // Object path of the open session; empty means there is none.
     QString session_;
+    // Unique bus name of the portal process that took the latest request; empty once it has gone.
+    QString owner_;
+    // The answer that request() is waiting for; null outside that wait.
+    Answer* waiting_ = nullptr;
+    QDBusServiceWatcher watcher_;
     QTimer idle_;
     // Raised for each request, so that no two on this connection share a path.
     int serial_ = 0;
